The caption clock's time text and the parser for typed times are each tested on their own. No test checks that a time shown by formatTimeOfDay can be read back by ParseTimeText under the same regional settings. Please cover that agreement across the day, for 24-hour and twelve-hour settings with markers on either side, so that a user can type a time as the clock shows it.

The formatTimeOfDay table compares its output with fixed strings, and its last row, EmptyDesignatorAddsNoBlank, is typical: settings, a time and the expected text. Nothing there hands the text to ParseTimeText. The comment at the top of the tests says so itself, since it names a single round trip, the one at the end of the FormatTimeText tests. The twelve-hour form, the marker position and the optional leading zero belong to formatTimeOfDay, so that round trip probably touches none of them. The two functions could drift apart, for example over the blank between marker and time, while each table is still satisfied.

I want a second round trip that goes through formatTimeOfDay and ParseTimeText with the same RegionalSettings. More rows in the table would not do this, because a row pins one string and says nothing about reading it. A parameterised test with its own case struct would work, but it needs a struct, a PrintTo and a fixture for a list of settings that carry no expected value. A plain TEST with an array of settings and two loops is enough. The failing text is streamed into the assertion, and it shows the separator, the marker and its position.

The settings need some care. With a dot as time separator, the decimal separator has to become a comma, because otherwise the dot has two meanings when the text is read. Empty markers stay out on purpose: the table expects "5:30:00" for 17:30 there, and that text no longer says which half of the day it means, so it cannot be expected to come back as 17:30. The array therefore holds 24-hour settings with and without the leading zero, the dotted variant, and twelve-hour settings with English and Japanese markers, each both before and after the time.

Each time carries an extra 999 ms, so a formatter that rounded to the nearest second would show the next second and fail. Take second 63000, which is 17:30:00, with Japanese markers before the time. The clock text should be "午後 5:30:00", and parsing it must give 63,000,000 ms. Second 0 with English markers after the time should show "12:00:00 AM" and come back as 0, which is where a mistake over hour twelve would appear. Today neither text is produced and then parsed in one test; with the new test, both are.

I step by 7 seconds, which still reaches every hour of the day and every value of the seconds field without running all 86,400 seconds for each of the settings. The header describes ParseTimeText as allowing a marker on either side with spaces around every part, so I expect the program to satisfy the test as it stands. The comment at the top has to speak of two round trips, because its present wording would become false.

@@ -16,8 +16,8 @@
 // is 485 minutes, or 29,100,000. dayFraction turns such a count into the fraction of a day that
 // the formatters take, and millisecondsOfDay brings a parsed value back to a count for comparing.
 // The separators and markers come from regionalFor or, for formatTimeOfDay, from the two builders
-// above its table. A round trip at the end of the FormatTimeText tests ties writing and parsing
-// together.
+// above its table. Round trips at the end of the FormatTimeText and the formatTimeOfDay tests tie
+// writing and parsing together.
 constexpr long long ms(int h, int m, int s = 0, int milli = 0)
 {
     // The 60LL makes the whole calculation long long from the first product on. The last
@@ -328,5 +328,34 @@
         TimeOfDayCase{"EmptyDesignatorAddsNoBlank", twelveHour(false, false, "", ""), ms(17, 30), "5:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that what formatTimeOfDay writes is accepted by ParseTimeText under the same settings, so
+// that a time can be typed just as the clock shows it.
+TEST(FormatTimeOfDayRoundTrip, ShownTimesParseBackToTheirSecond)
+{
+    // The decimal separator must differ from the time separator, or a dot could start either the
+    // next part of the time or the milliseconds.
+    RegionalSettings dotted = twentyFourHour(false, ".");
+    dotted.decimalSeparator = ",";
+    // Empty markers are left out on purpose: "5:30:00" then stands for 5:30 and 17:30 alike, so no
+    // parser could bring the afternoon back.
+    const RegionalSettings settings[] = {
+        twentyFourHour(false),
+        twentyFourHour(true),
+        dotted,
+        twelveHour(false, false),
+        twelveHour(true, true),
+        twelveHour(false, true, "午前", "午後"),
+        twelveHour(true, false, "午前", "午後"),
+    };
+    for (const RegionalSettings& regional : settings) {
+        // A step of 7 still reaches every hour and every value of the seconds field.
+        for (long long second = 0; second < 86400; second += 7) {
+            // The added 999 ms must be dropped in writing and not carried into the next second.
+            const std::string text = formatTimeOfDay(dayFraction(second * 1000 + 999), regional);
+            ASSERT_EQ(millisecondsOfDay(ParseTimeText(text, regional)), second * 1000) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace kronalo::test
